`evaluateMotSequence` should say why it refuses unusable rules. Today, asking for pedestrians-only or distractor scoring on a ground truth without classes returns `kBadInput` but leaves the error record untouched, so the caller has no reason to show. A match threshold outside its range (NaN, 0, an IoU of 50, an infinite point distance) is not refused there at all, and the sequence gets scored with it.

Both cases should return `kBadInput` with a readable reason in the error record. Point distances below one pixel must stay accepted, and the existing reasons for bad rows must keep their wording.

`evaluate` checks the rows of both files first, then tests whether `pedestriansOnly` or `distractors` is set while `gt.cls` is null. In that second test it returns `Status::kBadInput` directly and never touches `err`. A caller that starts from a default `MotInputError` therefore still holds row 0 of the ground truth and an empty `why`. The Octave gateway and the benchmark runner both pass an error record, so whatever message they build from it has probably nothing useful in it.

The threshold has a different problem, because nothing between the row checks and the frame count looks at it. `matchThreshold` hands `rules.threshold` on unchanged for `kIoU`, whatever its value, and returns 0.5 for points. The declaration of `MotRules` gives the valid range: an IoU in (0, 1], or a distance above 0 and finite. The front ends call `motThresholdProblem` before they evaluate, but a direct C++ caller has no such protection.

Two inputs show the difference. With `pedestriansOnly` true and `gt.cls` null, the present lines return `kBadInput` and a fresh error record stays at `{false, 0, ""}`. With the new check the status is the same, but `why` says that the ground truth has no classes, which the pedestrians-only rule needs. With `kIoU` and a threshold of 50, presumably a percentage, the present lines go on and `matchThreshold` returns 50. No overlap reaches that, so the result is probably a full set of scores with no matches. The new check returns `kBadInput` and says that the threshold is above 1.

I want one function that answers whether these rules can score this ground truth, returning a static string or null. `MotInputError::why` is a `const char*` documented as a static string, so the reason cannot be a formatted `std::string`. That already rules out passing on the text of `motThresholdProblem`, which would need storage that outlives the call.

There is a stronger reason not to reuse `motThresholdProblem`. For points it demands at least 1 pixel, which is a sensible rule for a front end whose user may have typed an overlap by mistake. `MotRules` itself only asks for a distance above 0. A C++ caller with boxes in metres may rightly pass 0.5, and that call must keep working, so `rulesProblem` enforces just the range of the declaration. A comment records why the two differ, since otherwise somebody may be tempted to merge them.

NaN needs care in the comparisons. For IoU I write the lower bound as `!(x > 0.0)`, which is true for NaN as well as for 0 and negative values, and the message says "not above 0", which holds for all of them. The upper bound is then a plain `x > 1.0`, so exactly 1 is accepted. For points the condition is negated as a whole, so NaN, 0, negative distances and infinity all end in one message.

For the classes I distinguish three situations: both rules set, only `pedestriansOnly`, or only `distractors`. Naming the rule tells the caller which switch to turn off. The condition for refusing is the same as now, so no input that passes the class test today is refused by it afterwards.

The order matters for existing callers. The row checks stay first, so an input with both a bad row and bad rules still reports the row as it does today. The rules check takes the place of the class test, before the loops that compute `c.frames`. A refused threshold therefore leaves the counts in the same state as a missing class does: reset, with `sequences` at 1. No single row causes these refusals, so they use row 0 of the ground truth, as the HOTA refusal already does.

The code that fills `err` behind a null test is written out in three places: the lambda in `checkRows`, the duplicate id in `sortRows`, and the HOTA refusal. A fourth copy is how one gets forgotten, which is the very gap in the class test. I put it into a small `report` helper and use it in all of them. The wording, rows and `inResult` values of those three reasons stay exactly as they are.

Tests should pin down that a null `cls` with either rule gives `kBadInput` and a non-empty `why`, and that passing a null `err` is still safe. For IoU they should try NaN, 0 and 1.5 as refused and 1 as accepted. For points they should try 0 and infinity as refused and 0.5 as accepted, because that last value separates this check from the front ends' rule. The comment on `evaluateMotSequence` in the header could later list these reasons too, but its declaration needs no change.

@@ -65,9 +65,15 @@
     std::size_t ids = 0;
 };
 
+// Fills err, when the caller asked for it, with the reason of a refusal. One
+// that no single row causes is given row 0 of the ground truth.
+void report(MotInputError* err, bool inResult, std::size_t row, const char* why) {
+    if (err != nullptr) *err = MotInputError{inResult, row, why};
+}
+
 bool checkRows(const MotRows& r, bool inResult, MotInputError* err) {
     auto bad = [&](std::size_t k, const char* why) {
-        if (err != nullptr) *err = MotInputError{inResult, k, why};
+        report(err, inResult, k, why);
         return false;
     };
     for (std::size_t k = 0; k < r.n; ++k) {
@@ -139,8 +145,7 @@
     for (std::size_t k = 1; k < s.order.size(); ++k) {
         const std::size_t a = s.order[k - 1], b = s.order[k];
         if (r.frame[a] == r.frame[b] && r.id[a] == r.id[b]) {
-            if (err != nullptr)
-                *err = MotInputError{inResult, b, "the id appears twice in one frame"};
+            report(err, inResult, b, "the id appears twice in one frame");
             return false;
         }
     }
@@ -200,6 +205,33 @@
 // The similarity threshold: the IoU, or 0.5 for points (distance td).
 double matchThreshold(const MotRules& rules) {
     return rules.similarity == MotSimilarity::kIoU ? rules.threshold : 0.5;
+}
+
+// Why these rules cannot score this ground truth, or null when they can: the
+// threshold must lie in the range MotRules gives for its similarity, and the
+// rules that read classes need a ground truth that has them. The front ends
+// ask more of a point distance (motThresholdProblem: at least one pixel);
+// here the boxes may be in any unit, so any finite distance above 0 is taken.
+const char* rulesProblem(const MotRules& rules, const MotRows& gt) {
+    const double x = rules.threshold;
+    if (rules.similarity == MotSimilarity::kIoU) {
+        // Written so that NaN is refused as well.
+        if (!(x > 0.0))
+            return "the match threshold is not above 0; need an overlap (IoU) in (0, 1]";
+        if (x > 1.0) return "the match threshold is above 1; need an overlap (IoU) in (0, 1]";
+    } else if (!(x > 0.0 && std::isfinite(x))) {
+        return "the match threshold is not a finite distance above 0, which points need";
+    }
+    if (gt.cls == nullptr) {
+        if (rules.pedestriansOnly && rules.distractors)
+            return "the ground truth has no classes, which the pedestrians-only and distractor "
+                   "rules need";
+        if (rules.pedestriansOnly)
+            return "the ground truth has no classes, which the pedestrians-only rule needs";
+        if (rules.distractors)
+            return "the ground truth has no classes, which the distractor rule needs";
+    }
+    return nullptr;
 }
 
 // Rows of each frame in a sorted row list: [begin, end) positions of frame f
@@ -279,8 +311,10 @@
     c = MotCounts();
     c.sequences = 1;
     if (!checkRows(gt, false, err) || !checkRows(res, true, err)) return Status::kBadInput;
-    const bool useClasses = gt.cls != nullptr;
-    if ((rules.pedestriansOnly || rules.distractors) && !useClasses) return Status::kBadInput;
+    if (const char* why = rulesProblem(rules, gt)) {
+        report(err, false, 0, why);
+        return Status::kBadInput;
+    }
     for (std::size_t k = 0; k < gt.n; ++k)
         c.frames = std::max(c.frames, static_cast<std::size_t>(gt.frame[k]));
     for (std::size_t k = 0; k < res.n; ++k)
@@ -468,8 +502,8 @@
 
     if (hota != nullptr) {
         const Status s = hotaCount(sf, *hota);
-        if (s == Status::kBadInput && err != nullptr)
-            *err = MotInputError{false, 0, "the HOTA count refused the frames' similarity"};
+        if (s == Status::kBadInput)
+            report(err, false, 0, "the HOTA count refused the frames' similarity");
         return s;
     }
     return Status::kOk;
